Summing floating-point data into an integer dtype first casts the whole local block to a new int64 array. That copy is as large as a float64 block and twice as large as a float32 one. count_nonzero has a milder form of the same problem, because NumPy builds a boolean copy of the whole block when it is given axes. On ranks whose blocks nearly fill memory, these temporaries decide whether the call succeeds. Both reductions should need temporary memory for a limited number of rows at a time, with the same totals, counts and invalid-cast warning as today.

In sum_as_integers, a floating-point block goes through cast_to_integers in one call, which returns a new int64 array of the block's shape. That array stays in values until the function returns, although it is needed only for the numpy.sum that follows. A float32 block of 6,000,000 elements takes 24,000,000 bytes, and its cast takes another 48,000,000 bytes. The result may be a single 64-bit total.

count_nonzero_of has the same weakness on a smaller scale. It always passes axes to numpy.count_nonzero, and with an axis argument NumPy converts the array to bool and then sums it. That costs one byte per element for the whole block. The integer path of sum_as_integers is different: numpy.sum with a dtype converts through a small internal buffer, so no copy grows with the block. I leave that path as one call on the whole block.

Integer totals can be split safely. Addition modulo 2^64 is associative, so adding the totals of consecutive groups of rows gives exactly the bits that one pass gives. No rounding depends on where a group ends, and the same holds for counts. I can therefore cast and sum a batch of rows, drop the cast array, and move on to the next batch.

The batching belongs in one helper, totals_by_rows, which takes the reduction of a single batch as a callable. The float path passes cast-then-sum and count_nonzero_of passes numpy.count_nonzero. A cast that sums directly in C++ would avoid even the batch copy, but it would need an indexing loop over arbitrary reduced axes and a second version of the conversion rules that cast_to_integers already owns. Keeping both NumPy and cast_to_integers leaves those semantics where they are.

Combining the batches depends on axis 0. When it is reduced, every batch yields one total per kept element, and these are added into the same positions. When it is kept, each batch yields the totals of its own rows. Axis 0 is then the first kept axis, so in C order those totals directly follow the previous batch's. The helper handles both cases by always adding into a zeroed buffer and advancing the write position only when axis 0 is kept. It adds through uint64_t because signed overflow is undefined in C++, while these sums are meant to wrap.

I set the batch at 2^20 elements, which is 8 MiB once cast to int64 and 1 MiB as booleans. That is large enough for the extra NumPy calls to cost little compared with the work in each. A batch is always at least one whole row, so a block with rows longer than 2^20 elements goes one row at a time. A block that fits in one batch is still reduced in a single step.

Take a float32 block of shape (3000000, 2) reduced over axis 0 into int64. Today the cast array holds 6,000,000 int64 values. With batches, a row has 2 elements, so a batch is 524,288 rows, the block takes six batches, and no cast array exceeds 8,388,608 bytes. For shape (3, 1048576) reduced over axis 1, each batch is one row, and the three totals land in positions 0, 1 and 2 of the buffer.

A small block shows that the values do not move. For [1.9, nan, -2.9] summed into int64 with NaN propagating, the casts are 1, the minimum int64 and -2. Their sum wraps to 9223372036854775807 and one cast is counted as invalid. The present lines give that, and the new ones do too, because the block is a single batch. If the three values fell into different batches, the wrapped additions would still end at the same number and the invalid counts would add up to one.

The invalid count currently joins the totals through numpy.append, which copies the buffer once more. The helper can reserve one extra zeroed element at the end, and the float path stores the count there. The buffer passed to summed_over_ranks keeps its length and its int64 dtype, so the later code that reads the last element and slices it off still fits. I give cast_to_integers a fresh zero for each batch and add the result, so I do not depend on whether it overwrites or accumulates its counter.

Empty and 0-D blocks need care. A rank without rows must still contribute zeros when axis 0 is reduced, and it should still run the cast so that a dtype refused elsewhere is refused there as well. The loop therefore runs at least once, on an empty slice if necessary. A 0-D block is reshaped to one dimension before slicing. The whole batched reduction of floats sits inside read_alike, so a failed allocation in the summing step is now agreed over the ranks as well. Today only the cast is covered, and a rank that fails in numpy.sum or numpy.append leaves the others waiting in the addition. The number of collectives does not change.

Tests should compare results with NumPy for blocks longer than 2^20 elements, with axis 0 reduced, axis 0 kept and an empty axis tuple, for float32 and float64 and for count_nonzero. One case should put invalid values in different batches and check both the wrapped total and the warning. Another should use a non-contiguous block, and another more ranks than rows, so that some ranks hold nothing.

@@ -1,6 +1,7 @@
 /*
  * Sums a prepared reduction's block into 64-bit integers, and counts nonzero elements, over the
- * reduced axes. Each rank reduces its block with NumPy into a flat contiguous 64-bit buffer, and
+ * reduced axes. Each rank reduces its block with NumPy into a flat contiguous 64-bit buffer, a batch
+ * of rows at a time where the reduction would otherwise copy the whole block, and
  * summed_over_ranks adds the buffers across ranks. finish_reduction then shapes the result;
  * initial and the requested dtype are applied only after that addition.
  */
@@ -14,6 +15,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +23,45 @@
 using virda::engine::nan_policy;
 
 namespace virda_python {
+
+namespace {
+
+using totals_array = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+/// The most elements in a batch of several rows (8 MiB once cast to int64); a longer row is a batch alone.
+constexpr py::ssize_t batch_elements = py::ssize_t{1} << 20;
+
+/// The block's totals, one per kept element in C order, then `extra` zeros for the caller's use.
+/// reduce(rows) gives the totals of one batch of rows over the reduced axes. Local.
+template <typename F>
+totals_array totals_by_rows(const py::array& block, const axis_split& split, py::ssize_t extra, F&& reduce)
+{
+    // A 0-D block gets one dimension so the reduced axes have a dimension to index.
+    const py::array values = block.ndim() == 0 ? block.attr("reshape")(1) : py::object(block);
+    totals_array totals(static_cast<py::ssize_t>(split.kept_count(block_shape(values))) + extra);
+    std::fill_n(totals.mutable_data(), totals.size(), std::int64_t{0});
+    const py::ssize_t rows = values.shape(0);
+    const py::ssize_t row_elements = std::max<py::ssize_t>(1, values.size() / std::max<py::ssize_t>(1, rows));
+    const py::ssize_t step = std::max<py::ssize_t>(1, batch_elements / row_elements);
+    auto* into = reinterpret_cast<std::uint64_t*>(totals.mutable_data()); // unsigned, so that sums wrap
+    py::ssize_t first = 0;
+    do { // once for an empty block too, so that it is refused where any other would be
+        const py::ssize_t last = std::min(rows, first + step);
+        const py::array batch = values.attr("__getitem__")(py::slice(first, last, 1));
+        const totals_array part(reduce(batch));
+        const std::int64_t* from = part.data();
+        for (py::ssize_t k = 0; k < part.size(); ++k) {
+            into[k] += static_cast<std::uint64_t>(from[k]);
+        }
+        if (!split.distributed_reduced()) {
+            into += part.size(); // axis 0 is kept: the next rows' totals follow these
+        }
+        first = last;
+    } while (first < rows);
+    return totals;
+}
+
+} // namespace
 
 py::object sum_as_integers(const char* operation, const prepared& p, nan_policy policy, py::handle dtype,
                            py::handle initial, bool keepdims, const py::object& out)
@@ -33,30 +74,35 @@
     // (NumPy's unsafe cast; NaN is 0 in nansum), and how many casts were
     // invalid rides along with the totals, for NumPy's warning.
     const bool cast_floats = in.block.dtype().kind() == 'f';
-    py::array values = in.block;
-    std::int64_t invalid = 0;
+    // Signed and unsigned totals both go through MPI_UINT64_T, because addition modulo 2^64 gives
+    // the same bits either way: int64 -1 plus 1 is 0xFFFFFFFFFFFFFFFF + 1 = 0. Cast floats stay
+    // int64, so the int64 invalid count fits in the same buffer, after the totals.
+    const bool is_unsigned = !cast_floats && p.given.kind() == 'u'; // bools add up as int64, as NumPy's
+    py::tuple axes = py::cast(split.reduced);
+    py::array local;
     if (cast_floats) {
         read_alike(operation, in.comm, [&] {
-            values = cast_to_integers(in.block, py::dtype::from_args(py::reinterpret_borrow<py::object>(dtype)),
-                                      policy == nan_policy::omit, &invalid);
+            const py::dtype to = py::dtype::from_args(py::reinterpret_borrow<py::object>(dtype));
+            std::int64_t invalid = 0;
+            totals_array totals = totals_by_rows(in.block, split, 1, [&](const py::array& rows) -> py::object {
+                std::int64_t batch_invalid = 0;
+                const py::array integers = cast_to_integers(rows, to, policy == nan_policy::omit, &batch_invalid);
+                invalid += batch_invalid;
+                return numpy().attr("sum")(integers, axes, "int64");
+            });
+            totals.mutable_data()[totals.size() - 1] = invalid;
+            local = totals;
         });
-    }
-    // Signed and unsigned totals both go through MPI_UINT64_T, because addition modulo 2^64 gives
-    // the same bits either way: int64 -1 plus 1 is 0xFFFFFFFFFFFFFFFF + 1 = 0. Cast floats stay
-    // int64, so appending the int64 invalid count keeps the buffer's dtype.
-    const bool is_unsigned = !cast_floats && p.given.kind() == 'u'; // bools add up as int64, as NumPy's
-    py::tuple axes = py::cast(split.reduced);
-    // A 0-D block gets one dimension so the reduced axes have a dimension to index.
-    py::array local = numpy().attr("sum")(values.ndim() == 0 ? values.attr("reshape")(1) : py::object(values), axes,
-                                          is_unsigned ? "uint64" : "int64");
-    local = numpy().attr("ascontiguousarray")(local).attr("reshape")(-1);
-    if (cast_floats) {
-        local = numpy().attr("append")(local, invalid);
+    } else {
+        // NumPy converts integers through a small buffer of its own, so the block is summed whole.
+        local = numpy().attr("sum")(in.block.ndim() == 0 ? in.block.attr("reshape")(1) : py::object(in.block), axes,
+                                    is_unsigned ? "uint64" : "int64");
+        local = numpy().attr("ascontiguousarray")(local).attr("reshape")(-1);
     }
     summed_over_ranks(operation, "adding the totals", p, local.mutable_data(), static_cast<std::size_t>(local.size()),
                       MPI_UINT64_T);
     if (cast_floats) {
-        invalid = local.attr("__getitem__")(-1).cast<std::int64_t>();
+        const std::int64_t invalid = local.attr("__getitem__")(-1).cast<std::int64_t>();
         local = local.attr("__getitem__")(py::slice(0, local.size() - 1, 1));
         // Where axis 0 is kept, invalid is only this rank's count, so the warning is decided
         // through agreed_flags rather than by invalid alone.
@@ -82,9 +128,10 @@
     const reduction_input& in = p.in;
     const axis_split& split = p.split;
     py::tuple axes = py::cast(split.reduced);
-    const py::object block = in.block.ndim() == 0 ? in.block.attr("reshape")(1) : py::object(in.block);
-    py::array local = numpy().attr("count_nonzero")(block, axes);
-    local = numpy().attr("ascontiguousarray")(local, "int64").attr("reshape")(-1);
+    // Given axes, NumPy counts in a boolean copy of what it is passed: a batch of rows, not the block.
+    py::array local = totals_by_rows(in.block, split, 0, [&](const py::array& rows) -> py::object {
+        return numpy().attr("count_nonzero")(rows, axes);
+    });
     summed_over_ranks(operation, "adding the counts", p, local.mutable_data(), static_cast<std::size_t>(local.size()),
                       MPI_INT64_T);
     if (split.all && !keepdims) {
